The JobFiles tests cover files a job completes and temporaries found by tag, but not an output that never gets finished. We need cases for two such outcomes: somebody takes the final name while the content is being written, and the writing itself fails. In both, the writer should get its own error wording, the job should record nothing for that output, and no temporary should stay in the folder. The user's file must survive a later cleanup. The tag test should also confirm that both temporaries exist before it removes one, since otherwise it could pass without removing anything.

The JobFiles tests look at two situations. In the first, a job completes its files, the user replaces one of them, and `remove_made` takes away page 1 but leaves the user's page 2. In the second, two jobs leave temporaries, and `remove_job_temporaries` removes those tagged "job-a". Neither situation has an output that fails between its creation and its commit. The helper `make` ends in `files.commit(*file)`, so it is written for the case where everything works.

The missing cases matter because the job's record decides what a cancelled job deletes. If a commit refused with `EEXIST` were recorded anyway, `remove_made` could treat the user's file as a candidate for removal. If a failed fill left its temporary behind, hidden files would collect in the user's folder. The header promises neither happens: a taken name leaves the other entry alone, and a temporary that is dropped without a commit is removed. I want tests to hold those promises.

I go through `write_new_file` instead of calling `create` and `commit` by hand. It is the road the writers of outputs are meant to take, and it turns the errno value from the commit into the writer's own error. Its `fill` callback also runs after the temporary exists and before the name is given, which is exactly the moment when another file can take the name. The callback can therefore write the user's file itself, with no thread and no timing involved. An optional callback on `make` would reach the same moment, but it would test the helper's own copy of the two steps and would miss the wording of the error.

In the taken-name case, the callback writes "ours" to the temporary and then puts "the user's" at `a.pdf`. The result must be the error "name taken", `made()` must be empty and `made_bytes()` must be 0. I then call `remove_made` before reading the file back, because an empty record should mean that the cleanup has nothing to touch. The content must still be "the user's", and the folder must hold one entry. That last check is what catches a hidden temporary left beside it.

In the failed-fill case, the job first completes `page-1.png` with "one". The callback for `page-2.png` writes the two bytes "tw" and returns "no more pages". That text must come back unchanged, the record must still list page 1 alone, and `made_bytes()` must be 3, not 5. The folder must again hold one entry. Starting with a completed file is deliberate: it shows that a failure neither adds to the record nor disturbs what is already there.

The tag test has a related weakness. After the cleanup it expects one entry with the prefix of "job-b". Suppose the temporary of "job-a" had never appeared in the folder. The final count would still be 1 and the test would pass, although nothing had been removed. Asserting 2 entries right after both `create` calls closes that hole, so the later count of 1 then shows a real removal.

All three tests need to count what is in a folder, so a small `entries_in` function is worthwhile. It uses `fs::directory_iterator`, which also reports names starting with a dot, so the hidden temporaries are counted. The error wordings go into a second helper, since both new tests need the same `NewFileErrors<std::string>`. It has to supply a wording for a failed creation and a failed naming too, because the structure has those members, but the two cases here do not reach them.

Neither new test needs the mounted ext4 folder, because neither depends on an inode number being reused. A plain `TempDir` is enough, and it does not need the root rights that mounting does. No program code has to change, because these expectations follow from what the headers state about `JobFiles` and `StagedFile`. I also include the standard headers for the iterator, string and vector facilities that the tests use directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,17 @@
   if (!file) return Err{file.error()};
   if (auto written = file->file().write_all(text.data(), text.size()); !written) return written;
   return files.commit(*file);
+}
+
+// How many entries `folder` holds, hidden temporaries included.
+size_t entries_in(const fs::path& folder) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+NewFileErrors<std::string> worded_errors() {
+  return {[](int) { return std::string("not created"); }, "name taken",
+          [](int) { return std::string("not named"); }};
 }
 
 // A failed or cancelled job removes what it made. A file the user put under one of its names
@@ -49,6 +64,44 @@
   EXPECT_EQ(read_file(dir / "page-2.png"), "the user's");
 }
 
+// A name taken while the content was being written stays with the file that took it: the job
+// does not record it, so its cleanup leaves that file alone too.
+TEST(JobFiles, ANameTakenMeanwhileIsNeitherReplacedNorRecorded) {
+  TempDir dir;
+  JobFiles files;
+  const fs::path path = dir / "a.pdf";
+  auto written = write_new_file(files, path, worded_errors(),
+                                [&](OutputFile& file) -> Status<std::string> {
+                                  if (!file.write_all("ours", 4)) return Err{"not written"};
+                                  write_file(path, "the user's");
+                                  return ok_unit;
+                                });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "name taken");
+  EXPECT_TRUE(files.made().empty());
+  EXPECT_EQ(files.made_bytes(), 0u);
+  files.remove_made();
+  EXPECT_EQ(read_file(path), "the user's");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A file whose content failed half way goes, and the record keeps what was made before it.
+TEST(JobFiles, AFailedFillLeavesNoFileAndNoRecord) {
+  TempDir dir;
+  JobFiles files;
+  ASSERT_TRUE(make(files, dir / "page-1.png", "one"));
+  auto written = write_new_file(files, dir / "page-2.png", worded_errors(),
+                                [](OutputFile& file) -> Status<std::string> {
+                                  if (!file.write_all("tw", 2)) return Err{"not written"};
+                                  return Err{"no more pages"};
+                                });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "no more pages");
+  EXPECT_EQ(files.made(), (std::vector<fs::path>{dir / "page-1.png"}));
+  EXPECT_EQ(files.made_bytes(), 3u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 // Temporaries are found by the job's tag, and only that job's.
 TEST(JobFiles, TemporariesAreFoundByTheJobsTag) {
   TempDir dir;
@@ -58,6 +111,7 @@
   auto left = mine.create(dir / "a.pdf");
   auto kept = other.create(dir / "b.pdf");
   ASSERT_TRUE(left && kept);
+  ASSERT_EQ(entries_in(dir.path()), 2u);
   remove_job_temporaries(dir.path(), "job-a");
   remove_job_temporaries(dir.path(), "");
   size_t count = 0;
